When the Next cue is a slides or image cue, its pictures are read and decoded before GO. A timer cue that shows a countdown to the audience gets no such preparation, although its look can name a logo and a backdrop picture from the library. Those files are first asked for once the countdown is already starting, so it can come up without them while they load. Have the Next cue's countdown logo and still backdrop read ahead as well. Timers that aren't shown to the audience should cause no extra reads.

`decodeAhead()` looks up the cue named by `state_.nextCueID` and branches on its kind. A slides cue gets its deck pages and its deck's background asked for, and an image cue gets its own file. No branch exists for a timer, so a Next cue of that kind falls through and nothing is read for it.

A timer does have pictures, however. `TimerCue` carries an optional `CountdownLook`, which holds a `backdrop` and an optional `logoID`, and the backdrop may be a library item. The engine's timer code loads the logo through `loadImage` with a redraw callback. When the file isn't decoded yet, the countdown therefore has to start without the logo and probably gets redrawn once the read lands. The backdrop code also loads its picture through `loadImage` with a callback. This is the late arrival that reading ahead is meant to avoid for slides and images.

The remedy is a third branch for timers, next to the one for images. The look comes from a small file-local function, `audienceLook`, which gives nothing for another kind of cue and nothing for a timer whose `showOnAudience` is false. A stage-only timer puts no logo or backdrop in front of the audience, so decoding its pictures would only use up cache space. The function returns `effectiveLook()`, so a cue without a stored look yields the default, which has neither a backdrop picture nor a logo and leads to no read.

The deck background already contains the rule I need for the backdrop: take the `Media` alternative of the `CountdownBackdrop`, find the library item, and read it only if its kind is `MediaKind::image`. Copying those nested conditions into the timer branch would leave two versions to keep in step. I split them instead into `backdropMedia`, which extracts the media id, and a lambda, `readStillAhead`, which does the library lookup and the kind check. The deck branch then uses both and still asks for the same file under the same conditions. A lambda suits the second half because it needs `show_` and the private `decodeAhead(name)`, and a new member function would have to be declared in the class header.

Take a Next cue that is a timer with `showOnAudience` true, a `logoID` naming the image `Images/logo.png`, and a backdrop of `Media` naming the image `Images/stage.jpg`. Under the present code neither the slides nor the image test matches, so no name reaches `decodeAhead(name)`. Under the new code `Images/stage.jpg` is asked for first and then `Images/logo.png`. If the same cue has `showOnAudience` false, `audienceLook` returns `std::nullopt` and nothing is requested, exactly as today.

Several backdrops need no file from here. A plain colour, no backdrop and a built-in one all make `backdropMedia` return null, and a library video is passed over by the kind check. An id that no longer matches a library item gives a null pointer, which the same check covers. The logo goes through `readStillAhead` too, so an item that isn't an image is never handed to the picture decoder ahead of time. I don't distinguish between the corner and full-screen layouts. Whether a corner countdown draws its backdrop still has to be checked, but the worst outcome is one decoded picture that isn't used.

If GO comes while one of these reads is still under way, the countdown's own request should probably join it, because both go through the same picture lookup. I expect no change to the timer code for that reason. The comment at the top of `decodeAhead()` lists what is prepared for the Next cue, so it has to mention the countdown's pictures too.

A test should make a timer with an image logo and an image backdrop the Next cue, let the reads land, and check that `imageCacheSize()` is 2 before any GO. The same cue with `showOnAudience` false should leave the cache empty, and one with a video backdrop should leave only the logo there. A deck with a still background is also worth pinning down, since its path now runs through the shared helpers.

@@ -29,6 +29,23 @@
 // it alone.
 bool meets(const std::set<std::string>& a, const std::set<std::string>& b) {
     return std::ranges::any_of(a, [&](const std::string& id) { return b.contains(id); });
+}
+
+// The library item a backdrop shows, or null for one that needs no file of the library: none, a
+// colour or a built-in one. Points into the backdrop given.
+const QRVNSupport::UUID* backdropMedia(const QRVNLiveModel::CountdownBackdrop& backdrop) {
+    const auto* media = std::get_if<QRVNLiveModel::CountdownBackdrop::Media>(&backdrop.value);
+    return media ? &media->mediaID : nullptr;
+}
+
+// How a timer cue looks on the audience picture. None for another kind of cue, and for a timer
+// that isn't shown to the audience and so needs no pictures.
+std::optional<QRVNLiveModel::CountdownLook> audienceLook(const QRVNLiveModel::Cue& cue) {
+    const auto* timer = cue.kind.get<CueKind::Case::timer>();
+    if (!timer || !timer->showOnAudience) {
+        return std::nullopt;
+    }
+    return timer->effectiveLook();
 }
 
 // A deck counts whatever its layer, but a video or image only on the media layer. One used as a
@@ -372,8 +389,15 @@
 
 void LiveEngine::decodeAhead() {
     // The Next cue's opening picture (a deck's start page and its neighbour, its background and
-    // a song's lyric parts) and the active deck's neighbouring pages and parts, so that GO and a
-    // slide step find them ready.
+    // a song's lyric parts, or an audience countdown's backdrop and logo) and the active deck's
+    // neighbouring pages and parts, so that GO and a slide step find them ready.
+    const auto readStillAhead = [this](const UUID& mediaID) {
+        const auto* picture = show_.media(mediaID);
+        // Only a still is read ahead; other media kinds are passed over.
+        if (picture && picture->kind == QRVNLiveModel::MediaKind::image) {
+            decodeAhead(picture->fileName);
+        }
+    };
     wantedLyrics_.clear();
     if (state_.nextCueID) {
         if (const QRVNLiveModel::Cue* next = show_.cue(*state_.nextCueID)) {
@@ -393,18 +417,20 @@
                     }
                 }
                 if (item && item->deck && item->deck->background) {
-                    const auto& backdrop = *item->deck->background;
-                    if (const auto* media = std::get_if<QRVNLiveModel::CountdownBackdrop::Media>(&backdrop.value)) {
-                        const auto* picture = show_.media(media->mediaID);
-                        // Only a still backdrop is read ahead; other media kinds are passed over.
-                        if (picture && picture->kind == QRVNLiveModel::MediaKind::image) {
-                            decodeAhead(picture->fileName);
-                        }
+                    if (const UUID* mediaID = backdropMedia(*item->deck->background)) {
+                        readStillAhead(*mediaID);
                     }
                 }
             } else if (const auto* image = next->kind.get<CueKind::Case::image>()) {
                 if (const auto* item = show_.media(image->mediaID)) {
                     decodeAhead(item->fileName);
+                }
+            } else if (const auto look = audienceLook(*next)) {
+                if (const UUID* mediaID = backdropMedia(look->backdrop)) {
+                    readStillAhead(*mediaID);
+                }
+                if (look->logoID) {
+                    readStillAhead(*look->logoID);
                 }
             }
         }
